When a listening socket or an outgoing connection cannot be set up, the message does not give the system's reason. A refused bind only guesses "(in use?)", even when the real cause is a missing permission or an address this machine does not have. Failures to create, bind, listen on or connect a socket should report the system's own explanation and error number, so that users can fix the right thing.

`Listen` and `Connect` fill the `error` string with what they tried to do, but they drop the code the system leaves behind when `socket`, `bind`, `listen` or `connect` fails. The bind message is the worst case, because it adds "(in use?)" to every failure. A port that needs elevated rights and a host address that belongs to another machine both produce that same guess, and it sends the reader looking for a second process that does not exist.

The cause is only that nobody reads the error, so I add one helper, `LastErrorText`, and use it at those failure points. It reads `WSAGetLastError()` on Windows and `errno` elsewhere, then turns the code into text through `std::system_category()`. `std::strerror` would be shorter, but it is not meant for Winsock codes. I also keep the number in the text, since the wording varies by platform and language while the number can be looked up. Mapping a few codes to hand-written hints would be friendlier for those codes, but it would leave the others as vague as today.

Take `Listen` on 127.0.0.1 port 80 under a Linux account that may not use low ports. Today the result is "cannot bind 127.0.0.1:80 (in use?)". With the new lines it is "cannot bind 127.0.0.1:80: Permission denied (error 13)". If the port really is taken, the same call ends in "Address already in use (error 98)", so the old hint survives as a fact where it applies. A `Connect` to 127.0.0.1 port 9000 with no listener gives "cannot connect to 127.0.0.1:9000" today, and then gains ": Connection refused (error 111)".

The delicate part is timing. The last error is shared state, and allocating memory for a string may overwrite it. Operands of a chained `+` also have no guaranteed evaluation order, so the call could run after part of the message has been built. For the bind, listen and connect messages I therefore store the reason in a local before composing anything. The socket creation message joins only a literal with the helper's result, so nothing is allocated before the code is read. The descriptor is closed when the local `LinkSocket` goes out of scope, which happens after `error` has been assigned, so that close cannot disturb the reason either.

Both functions still return `std::nullopt` on these failures, and the signatures stay as they are. What a caller notices is the longer text and the missing "(in use?)", so it still has to be checked that nothing matches that exact wording. A test can listen on port 0, read `LocalPort`, and then call `Listen` again on that port. It should pin down that the second call returns nothing and that its message contains the host, the port and "(error ". It should not compare the system's wording, because that differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,6 +99,17 @@
     return true;
 }
 
+// The system's text and number for the last socket error. Call it right after the failed call and
+// before building any other string, because later calls may overwrite the error.
+std::string LastErrorText() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
 // Small frames go out at once instead of waiting to be merged with later writes.
 void DisableNagle(NativeSocket socket) {
     int on = 1;
@@ -160,7 +172,7 @@
     // destructor.
     LinkSocket listener(static_cast<std::uintptr_t>(native));
     if (native == Native(InvalidHandle)) {
-        error = "cannot create a socket";
+        error = "cannot create a socket: " + LastErrorText();
         return std::nullopt;
     }
 #ifndef _WIN32
@@ -169,11 +181,13 @@
     setsockopt(native, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
     if (bind(native, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind " + host + ":" + std::to_string(port) + " (in use?)";
+        const std::string reason = LastErrorText();
+        error = "cannot bind " + host + ":" + std::to_string(port) + ": " + reason;
         return std::nullopt;
     }
     if (listen(native, 8) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port);
+        const std::string reason = LastErrorText();
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + reason;
         return std::nullopt;
     }
     // Non-blocking so that Accept returns empty when no plugin is waiting instead of stalling the
@@ -195,11 +209,12 @@
     const NativeSocket native = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     LinkSocket connection(static_cast<std::uintptr_t>(native));
     if (native == Native(InvalidHandle)) {
-        error = "cannot create a socket";
+        error = "cannot create a socket: " + LastErrorText();
         return std::nullopt;
     }
     if (connect(native, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot connect to " + host + ":" + std::to_string(port);
+        const std::string reason = LastErrorText();
+        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
         return std::nullopt;
     }
     DisableNagle(native);
